The demo window's tests work its controls only as a user would, by clicking, choosing, typing and scrolling. They say nothing about the other half of the control contract: state set from code must never fire a control's events. If that broke, a program filling in its own window would run its handlers by accident and these tests would still pass. Please cover this for the drive list, tabs, timer, file list, overwrite box, level buttons, mode list, name field, hints box and scroll bar, and check that a user action afterwards still takes effect.

The control classes make a clear promise in their header: setting state from code never fires a control's events, and only a user action or its test stand-in does, such as `Click()` or `Choose()`. The demo window is a good place to hold them to it, because its handlers have effects a test can read: a log line, a caption, a swapped page. Today the tests take the user's side of this promise. They call `ClickItem`, `Type`, `Scroll` and `Click`, and check what the handlers did.

The other side matters just as much to a program that fills in its own window. If `SetChecked` or `SetItemIndex` began to fire events, restoring saved settings would look like user input. The existing cases would not notice, because a stand-in is supposed to fire the event anyway. So each new case needs two steps: set the state from code and see that nothing reacts, then perform the user action and see that the window does react. Without the second step, a handler that was never connected would pass as correct silence.

Several handlers write to `MemoLog`, so I need to know what the log holds before a test starts. `SetUp` only shows the window at present. I have it also store the log lines in `log_when_shown`, and a test can then compare the whole log with that copy. I prefer this to expecting a fixed number of lines, because the new cases then do not depend on what the window writes while it is being created. A mismatch also prints both lists, which shows the unexpected line straight away.

The file list is the most interesting of the logging controls. The existing test picks lines 0 and 3 by clicking. I select the same two lines with `SetSelected`, expect `SelCount()` to be 2 and expect the log to be unchanged. Then I click line 1. The list toggles lines on a click, so three are selected and the last log line should be "Files picked: 3.". I have not read the handler itself, but it most likely reports the number of selected lines. I also require exactly one new log line, so a late report of the selections made from code would fail the test.

For `ChkWipe` I tick and clear the box from code before clicking it. This passes through both states without logging, and it leaves the box clear, as it probably is when the window opens. The click then ticks it and should log "Overwrite: on.". If I left it ticked, the click would clear it, and I would have to guess the wording for the opposite case.

The radio buttons have a side effect that must happen even without an event: checking one clears the others in its group. So I set `RadThorough` from code and expect `RadNormal` to be cleared, then set `RadNormal` and expect `RadThorough` to be cleared, and expect the log to match `log_when_shown` throughout. Clicking `RadThorough` afterwards must log "Level: Thorough.". This separates the grouping rule, which belongs to the state, from the logging, which belongs to the user's click.

For `CboMode` I set index 2 from code and then -1, which the combo box documents as clearing the selection. Going back to -1 is deliberate: I do not know whether `Choose` still fires when the chosen item is already selected, and the test should not depend on that. With nothing selected, `Choose(2)` is a real change, and the last log line should be "Mode: Deep.".

The drive list needs a different approach. I am not certain that its handler leaves a trace in the log, so an unchanged log would prove little. Instead I put a counter in `OnChange`, which is a public member meant to be assigned. `SetDrive('A')` must return true and select 'a', since the letter may be in either case, and the counter must stay at 0. `Choose(1)` then selects 'c' and brings the counter to 1. Replacing the window's handler is harmless here, because the fixture builds a new window for every test.

The tab strip is a case where the rule could surprise someone. The strip's pages are shown or hidden by the program in `OnChange`, so `SetTabIndex(1)` changes `TabIndex()` to 1 while `ChkHints` is still showing and `LblFixed` is not. That is what the contract says, and the test states it openly. I then return the index to 0 before `ChooseTab(1)`, again so that the choice is a real change, and expect the two pages to swap.

For the timer, switching it off and on again is state set from code and must not count as a tick. After both calls I expect `Seconds()` to be 0 and the banner to read "Shown for 0 s". One `Fire()` must then bring them to 1 and "Shown for 1 s". Checking `Seconds()` along with the caption also ties the number the window reports to the text it displays. I switch the timer back on before firing, although `Fire()` calls the handler regardless, so that the sequence matches real use.

The name field and the scroll bar follow the same pattern, with a caption in place of the log. In each case I keep the caption as it is before the change, so the test assumes nothing about the opening text. With `SetText("Ann")` the field holds "Ann" but the greeting stays as it was, whereas the existing `Type("Ann")` gives "Hello, Ann". Typing "Bob" afterwards must give "Hello, Bob". With `SetPosition(70)` the bar reports 70 but the label keeps its earlier text, and `Scroll(80)` then makes it "80". Both positions lie below the 100 at which the existing test sees the bar clamp.

The hints box takes a little more thought, because a user's click toggles whatever state the code left behind. After `SetChecked(false)` the box is clear while the hints are still in place. The first click therefore ticks the box, and `CmdAsk` must carry "Asks you a question"; the second click clears it, and the hint must be empty. Someone expecting the first click to remove the hints would be wrong, so I explain this in a comment beside those calls.

I considered one table-driven test over all the controls. The setters, the stand-ins and the visible effects all differ, so such a table would mostly consist of lambdas, and a failure would be harder to trace to its control. Separate cases placed next to the existing ones for the same control read better, and their names say which rule broke. I also considered counting events everywhere, as I do for the drive list, but that would bypass the window's own handlers, which are what this file is meant to test.

All of this stays within the tests; the window and the controls need no change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the new rule and the log kept by the fixture. The cases should pass against the program as it stands, given what the control headers promise, but I still need to build and run them to confirm the one message I inferred, "Files picked: 3.".

@@ -2,8 +2,10 @@
  * Exercises the demo window TFrmdemo on a headless window system with a given drive list. The
  * tests cover the confirmation button and its scripted answers, the drive combo, tab pages, the
  * timer banner, the file list's horizontal extent, the log of user input, the name greeting,
- * hints, the scroll bar, closing, and MakeGradient. The fixture shows the window in SetUp, so each
- * test starts from a freshly shown window with one removable drive and one fixed drive.
+ * hints, the scroll bar, closing, and MakeGradient. The tests with "FromCode" in their name check
+ * that state set from code runs no handler, and that a user action after it still does. The fixture
+ * shows the window in SetUp and keeps a copy of its log, so each test starts from a freshly shown
+ * window with one removable drive and one fixed drive.
  */
 #include "demo/frmdemo.h"
 
@@ -22,9 +24,14 @@
 
 class FrmdemoTest : public ::testing::Test {
  protected:
-  void SetUp() override { frm.Show(); }
+  void SetUp() override {
+    frm.Show();
+    log_when_shown = frm.MemoLog.Lines();
+  }
   ui::HeadlessWindowSystem ws;
   TFrmdemo frm{ws, FloppyAndDisk()};
+  // The log right after showing; it stays like this until a handler logs something.
+  std::vector<std::string> log_when_shown;
 };
 
 TEST_F(FrmdemoTest, AskShowsEachAnswerOfTheConfirmation) {
@@ -64,6 +71,18 @@
   EXPECT_EQ(frm.CboDrive.Drive(), 'c');
 }
 
+TEST_F(FrmdemoTest, DriveSetFromCodeFiresNoChange) {
+  // A counter in place of the window's handler tells whether the event fires.
+  int changes = 0;
+  frm.CboDrive.OnChange = [&changes] { ++changes; };
+  EXPECT_TRUE(frm.CboDrive.SetDrive('A'));  // either case of the letter will do
+  EXPECT_EQ(frm.CboDrive.Drive(), 'a');
+  EXPECT_EQ(changes, 0);
+  frm.CboDrive.Choose(1);
+  EXPECT_EQ(frm.CboDrive.Drive(), 'c');
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(FrmdemoDrives, NoDrivesLeaveAnEmptyListAndNoDriveWithoutFixedOnesTheFirst) {
   ui::HeadlessWindowSystem ws;
   TFrmdemo none(ws, {});
@@ -88,6 +107,18 @@
   frm.ChkHints.Click();
   // ChkHints starts checked, so the ignored click leaves it checked.
   EXPECT_TRUE(frm.ChkHints.Checked());
+}
+
+TEST_F(FrmdemoTest, TabSetFromCodeLeavesThePagesAlone) {
+  // The window swaps the pages in the strip's change event, which only a chosen tab fires.
+  frm.TabPages.SetTabIndex(1);
+  EXPECT_EQ(frm.TabPages.TabIndex(), 1);
+  EXPECT_TRUE(frm.ChkHints.Showing());
+  EXPECT_FALSE(frm.LblFixed.Showing());
+  frm.TabPages.SetTabIndex(0);
+  frm.TabPages.ChooseTab(1);
+  EXPECT_FALSE(frm.ChkHints.Showing());
+  EXPECT_TRUE(frm.LblFixed.Showing());
 }
 
 TEST_F(FrmdemoTest, TimerCountsSecondsOnTheBanner) {
@@ -98,6 +129,17 @@
   // Each Fire adds one second to the banner's count.
   EXPECT_EQ(frm.LblClock.Caption(), "Shown for 2 s");
   EXPECT_TRUE(frm.LblClock.Transparent());
+}
+
+TEST_F(FrmdemoTest, TimerSwitchedFromCodeCountsNoSecond) {
+  frm.Timer1.SetTimerEnabled(false);
+  EXPECT_FALSE(frm.Timer1.TimerEnabled());
+  frm.Timer1.SetTimerEnabled(true);
+  EXPECT_EQ(frm.Seconds(), 0);
+  EXPECT_EQ(frm.LblClock.Caption(), "Shown for 0 s");
+  frm.Timer1.Fire();
+  EXPECT_EQ(frm.Seconds(), 1);
+  EXPECT_EQ(frm.LblClock.Caption(), "Shown for 1 s");
 }
 
 TEST_F(FrmdemoTest, LongestLineGetsItsWidthAsHorizontalExtent) {
@@ -109,6 +151,18 @@
   EXPECT_GT(widest, frm.ListFiles.Width());
   EXPECT_EQ(frm.ListFiles.HorizontalExtent(),
             widest + ws.SystemMetric(ui::Metric::kFrameWidth) + 20);
+}
+
+TEST_F(FrmdemoTest, FilesSelectedFromCodeAreNotLoggedUntilTheNextPick) {
+  frm.ListFiles.SetSelected(0, true);
+  frm.ListFiles.SetSelected(3, true);
+  EXPECT_EQ(frm.ListFiles.SelCount(), 2);
+  EXPECT_EQ(frm.MemoLog.Lines(), log_when_shown);
+  // The user's pick joins the two lines selected from code.
+  frm.ListFiles.ClickItem(1);
+  auto lines = frm.MemoLog.Lines();
+  ASSERT_EQ(lines.size(), log_when_shown.size() + 1);
+  EXPECT_EQ(lines.back(), "Files picked: 3.");
 }
 
 TEST_F(FrmdemoTest, PickingFilesAndOtherInputIsLogged) {
@@ -128,6 +182,36 @@
   EXPECT_FALSE(frm.RadNormal.Checked());
 }
 
+TEST_F(FrmdemoTest, OverwriteBoxSetFromCodeIsNotLogged) {
+  frm.ChkWipe.SetChecked(true);
+  EXPECT_TRUE(frm.ChkWipe.Checked());
+  frm.ChkWipe.SetChecked(false);
+  EXPECT_FALSE(frm.ChkWipe.Checked());
+  EXPECT_EQ(frm.MemoLog.Lines(), log_when_shown);
+  frm.ChkWipe.Click();
+  EXPECT_EQ(frm.MemoLog.Lines().back(), "Overwrite: on.");
+}
+
+TEST_F(FrmdemoTest, LevelSetFromCodeClearsItsPartnerButIsNotLogged) {
+  frm.RadThorough.SetChecked(true);
+  EXPECT_TRUE(frm.RadThorough.Checked());
+  EXPECT_FALSE(frm.RadNormal.Checked());
+  frm.RadNormal.SetChecked(true);
+  EXPECT_FALSE(frm.RadThorough.Checked());
+  EXPECT_EQ(frm.MemoLog.Lines(), log_when_shown);
+  frm.RadThorough.Click();
+  EXPECT_EQ(frm.MemoLog.Lines().back(), "Level: Thorough.");
+}
+
+TEST_F(FrmdemoTest, ModeSetFromCodeIsNotLogged) {
+  frm.CboMode.SetItemIndex(2);
+  EXPECT_EQ(frm.CboMode.ItemIndex(), 2);
+  frm.CboMode.SetItemIndex(-1);  // no selection, so the choice below is a change
+  EXPECT_EQ(frm.MemoLog.Lines(), log_when_shown);
+  frm.CboMode.Choose(2);
+  EXPECT_EQ(frm.MemoLog.Lines().back(), "Mode: Deep.");
+}
+
 TEST_F(FrmdemoTest, TypingANameGreetsAndClearingItAsksAgain) {
   frm.EdtName.Type("Ann");
   EXPECT_EQ(frm.PnlGreeting.Caption(), "Hello, Ann");
@@ -136,6 +220,15 @@
   EXPECT_EQ(frm.PnlGreeting.Caption(), "Type your name below");
 }
 
+TEST_F(FrmdemoTest, NameSetFromCodeIsNotGreeted) {
+  const std::string greeting = frm.PnlGreeting.Caption();
+  frm.EdtName.SetText("Ann");
+  EXPECT_EQ(frm.EdtName.Text(), "Ann");
+  EXPECT_EQ(frm.PnlGreeting.Caption(), greeting);
+  frm.EdtName.Type("Bob");
+  EXPECT_EQ(frm.PnlGreeting.Caption(), "Hello, Bob");
+}
+
 TEST_F(FrmdemoTest, HintsSwitchOffAndOnWithTheirBox) {
   EXPECT_FALSE(frm.CmdAsk.Hint().empty());
   frm.ChkHints.Click();
@@ -145,6 +238,18 @@
   EXPECT_TRUE(frm.ListFiles.Hint().empty());
   frm.ChkHints.Click();
   EXPECT_EQ(frm.CmdAsk.Hint(), "Asks you a question");
+}
+
+TEST_F(FrmdemoTest, HintsBoxSetFromCodeLeavesTheHintsAlone) {
+  const std::string hint = frm.CmdAsk.Hint();
+  frm.ChkHints.SetChecked(false);
+  EXPECT_FALSE(frm.ChkHints.Checked());
+  EXPECT_EQ(frm.CmdAsk.Hint(), hint);
+  // The box is clear now, so the first click ticks it and the second takes the hints away.
+  frm.ChkHints.Click();
+  EXPECT_EQ(frm.CmdAsk.Hint(), "Asks you a question");
+  frm.ChkHints.Click();
+  EXPECT_TRUE(frm.CmdAsk.Hint().empty());
 }
 
 TEST_F(FrmdemoTest, ScrollBarPositionIsShownAndKeptInRange) {
@@ -153,6 +258,15 @@
   frm.ScrLevel.Scroll(250);
   // Positions past the maximum are clamped, so 250 shows as 100.
   EXPECT_EQ(frm.LblLevel.Caption(), "100");
+}
+
+TEST_F(FrmdemoTest, ScrollBarSetFromCodeLeavesItsLabelAlone) {
+  const std::string level = frm.LblLevel.Caption();
+  frm.ScrLevel.SetPosition(70);
+  EXPECT_EQ(frm.ScrLevel.Position(), 70);
+  EXPECT_EQ(frm.LblLevel.Caption(), level);
+  frm.ScrLevel.Scroll(80);
+  EXPECT_EQ(frm.LblLevel.Caption(), "80");
 }
 
 TEST_F(FrmdemoTest, CloseButtonClosesTheWindow) {
